Both enemy waves of chapter 2, the ambush after a wrong colour answer and the later second wave, appear at fixed points and are given only fighting statistics. An enemy that does not notice the player from its spawn point has nowhere to go, so a wave can be left behind simply by standing far enough away. Each wave should patrol between its own spawn points and the place where the player stood when it appeared, without all enemies crowding onto one spot. Spawn points, speed, push and bite stay as they are, and without a player the waves still appear.

The two callbacks that bring enemies into chapter 2 both loop over a table of points and call spawnEnemy for each one. onCH2SPAWNMONSTERS then overwrites push strength, speed and bite, while onCH2SPAWNMONSTERS2 overwrites only the speed. Nothing in either loop tells an enemy where to walk, and that omission is what I want to fix.

EvilPlayer has a notion of a route: it walks its waypoints and hunts the character when the character comes near. Its search box is 400 units to each side and 300 up and down. spawnEnemy promises a new enemy with default statistics at a position, so its waypoints are probably empty. An enemy that finds nobody in its box then has no route to follow, and the wave only matters if the player happens to be close.

The second wave shows this best. Its five points lie between x 8150 and x 8220. If the player is at (7600, 150) when the word fires, the nearest enemy is 550 units away, outside the 400 of the search box. Today the five enemies appear with a speed of 220 and no destination, and the stomp sound announces a threat that probably stays where it is.

The outcome I want is that a wave comes to look for the player without becoming omniscient. Walking to the place where the player stood at the moment of spawning does that. The player can still move away, and the ordinary search decides whether the hunt starts. After reaching that place, the enemy returns to its own spawn point and begins again, so the stretch between the two stays dangerous.

I considered followAlert, which walks toward a point and takes the alert marker as the target. That would make the enemy behave as if another one had called it, so it has a target from the first step. This is a stronger statement than I need, and it gives no route once the alert is over. setWaypoints is the narrower tool: it replaces the route and says nothing about what the enemy has seen.

I also considered fixed patrol coordinates next to the spawn tables. They would need knowledge of the walls and floors around both places, and they would ignore where the player really is. The spawn points are already accepted as places for enemies, and the player's position is a place where a character can be, so a route made from these two needs no new map data.

Sending all five to the same point would be clumsy. An enemy's body radius is 10 and its arrival distance is 9, so two bodies side by side cannot both be comfortably within reach of one point. I therefore give every enemy its own post in a horizontal line centred on the player's place, with posts three body radii, or 30 units, apart. Five enemies cover 120 units, and the middle post is exactly where the player stood.

The order of the posts matters too. The tables are not sorted by x, so handing out posts by table index would make enemies cross each other's paths. I rank each enemy by the x of its spawn point and give the leftmost enemy the leftmost post. Two points can share an x, as 8200 does in kSecondWave and 2679 does in kPunishment, so the earlier table entry counts as the left one and no two enemies receive the same post.

With the player at (7600, 150), the second wave gets these first waypoints. The enemy from 8150 goes to x 7540 and the one from 8190 to 7570. The first entry at 8200 goes to 7600, the other entry at 8200 to 7630, and the one from 8220 to 7660. All these posts have y 150, and each enemy's second waypoint is its own spawn point. Statistics are what they are now: speed 220, and push and bite as spawnEnemy leaves them.

For the ambush with the player at (2779, -1177), the enemy from 2479 gets a post at x 2719 and the one from 2879 gets one at 2839. In practice these enemies probably notice the player at once, because their points are close. The route matters there when the player gets out of sight, since the enemies then have somewhere to look. Speed 500, push 12 and bite 101 stay the same.

Both callbacks now need the same steps, so one spawnWave function does the work for any table of points. The statistics move into a small WaveTraits value per wave, where a 0 means that the value from spawnEnemy is kept. That convention keeps the real difference between the waves: the second one still overrides speed alone. None of the existing values is 0, so none of them changes meaning.

The player is looked up once, before the first enemy of the wave appears, so that all posts refer to one position. currentCharacter returns null when there is no player or the current object is not a character. In that case no waypoints are set, and the enemies appear with their statistics exactly as they do now. I do not want a missing player to suppress the wave, because the spawning does not depend on one today.

Two things still have to be checked in the running game. An enemy starts in the hunting state, and I assume that without a target it falls back to its waypoints, as the class description suggests. Some ambush points also lie well above others, at y -1197 against -1397, so an enemy that falls to the floor may be unable to get back within arrival distance of its spawn point. It would then probably wait beneath it, still searching, which is no worse than the present behaviour. The waypoints are already part of an enemy's save record, so the stored format is not affected.

A test should fire each spawn word with a player at a known position. It should check that five enemies appear at the same points with the same statistics as before, that each has two waypoints, and that the first ones are five distinct posts 30 units apart around the player. The second waypoint must equal the enemy's spawn point. One more case without a player should pin down that all five enemies still appear and that their waypoints are left untouched.

@@ -3,7 +3,8 @@
  * ambush, three pickups with tips, two linked weights and a second enemy wave. Many callbacks only
  * start a global script, whose words lead back into other callbacks here, so a word renamed in a
  * string breaks the chain. Level objects are looked up by name each time, and state between steps
- * lives in the scene and the running scripts.
+ * lives in the scene and the running scripts. Both enemy waves patrol between their spawn points
+ * and the place where the player stood when they appeared.
  */
 #include "chapters1to7/Chapter2Callbacks.h"
 
@@ -15,7 +16,9 @@
 #include "sceneManager/SceneObject.h"
 #include "sound/SoundManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float kPlatformStop1[2] = {2779, -1177};
@@ -30,14 +33,34 @@
     float y;
 };
 
+// The statistics that the enemies of one wave share. A 0 keeps the value that spawnEnemy gives.
+struct WaveTraits
+{
+    float speed;
+    float pushStrength;
+    float attackDamage;
+};
+
 // The punishment of a wrong answer: fast enemies whose one bite is more than full health.
 const SpawnPoint kPunishment[] = {{2779, -1197}, {2679, -1217}, {2879, -1257}, {2679, -1197}, {2479, -1397}};
-constexpr float kPunishmentSpeed = 500;
-constexpr float kPunishmentPush = 12;
-constexpr float kPunishmentBite = 101;
-
+constexpr WaveTraits kPunishmentTraits = {
+    500, // speed
+    12,  // push strength
+    101, // bite
+};
+
+// Speed alone is overridden, so push strength and bite stay as spawnEnemy leaves them, unlike in
+// the first wave.
 const SpawnPoint kSecondWave[] = {{8200, 150}, {8190, 160}, {8220, 155}, {8200, 130}, {8150, 150}};
-constexpr float kSecondWaveSpeed = 220;
+constexpr WaveTraits kSecondWaveTraits = {
+    220, // speed
+    0,   // push strength
+    0,   // bite
+};
+
+// The distance between the posts of a wave around the player's place. Two bodies touch at two
+// radii, so a third one leaves room for every enemy to arrive at its own post.
+constexpr float kPostSpacing = 3 * EvilPlayer::kBodyRadius;
 
 // The tip sequence of a pickup: the world stops white behind the tip until a key (or 10000 steps).
 std::string tipSequence(int tip, const char* remarkWord)
@@ -67,6 +90,57 @@
     // For LIA1 with LIA2 this gives REMOVEJOINTAT LIA1, then SETLOCK LIA2T and SETLOCK LIA1T.
     return "LOCK SOUND clunk2.wav REMOVEJOINTAT " + weight + " SETLOCK " + other + "T SETLOCK " + weight +
            "T REMOVESCRIPT";
+}
+
+void applyTraits(PlayerStatistics& statistics, const WaveTraits& traits)
+{
+    if (traits.speed != 0)
+        statistics.speed = traits.speed;
+    if (traits.pushStrength != 0)
+        statistics.pushStrength = traits.pushStrength;
+    if (traits.attackDamage != 0)
+        statistics.attackDamage = traits.attackDamage;
+}
+
+// An enemy's place in its wave counted from the left, starting at 0. Of two spawn points with the
+// same x the earlier one in the table counts as the left one, so no two enemies share a rank.
+int rankFromLeft(const SpawnPoint* points, int count, int index)
+{
+    int rank = 0;
+    for (int other = 0; other < count; ++other)
+    {
+        const bool sameX = points[other].x == points[index].x;
+        if (points[other].x < points[index].x || (sameX && other < index))
+            ++rank;
+    }
+    return rank;
+}
+
+// The route of one enemy: its post in a horizontal line centred on the player's place, then back
+// to its own spawn point.
+std::vector<btVector3> patrolRoute(const btVector3& playerPlace, const SpawnPoint& home, int rank, int count)
+{
+    const float middleRank = static_cast<float>(count - 1) / 2;
+    const float shift = (static_cast<float>(rank) - middleRank) * kPostSpacing;
+    return {btVector3(playerPlace.x() + shift, playerPlace.y(), 0), btVector3(home.x, home.y, 0)};
+}
+
+// Spawns one enemy at each point and sends the wave to where the player stands now. The enemies do
+// not know the player's later places: whether they hunt is still up to their own search.
+template <size_t N> void spawnWave(const SpawnPoint (&points)[N], const WaveTraits& traits)
+{
+    const int count = static_cast<int>(N);
+    // Looked up once, so that all posts of the wave lie around the same place.
+    const Player* player = currentCharacter();
+    const btVector3 playerPlace = player ? player->origin() : btVector3(0, 0, 0);
+    for (int index = 0; index < count; ++index)
+    {
+        EvilPlayer* enemy = spawnEnemy(points[index].x, points[index].y);
+        applyTraits(enemy->statistics, traits);
+        // Without a player there is no place to walk to: the enemy appears but gets no route.
+        if (player)
+            enemy->setWaypoints(patrolRoute(playerPlace, points[index], rankFromLeft(points, count, index), count));
+    }
 }
 } // namespace
 
@@ -123,13 +197,8 @@
             light->properties.green = 0;
             light->properties.blue = 0;
         }
-    for (const SpawnPoint& point : kPunishment)
-    {
-        EvilPlayer* enemy = spawnEnemy(point.x, point.y);
-        enemy->statistics.pushStrength = kPunishmentPush;
-        enemy->statistics.speed = kPunishmentSpeed;
-        enemy->statistics.attackDamage = kPunishmentBite;
-    }
+    // The route matters once the player gets out of sight: the enemies then have a place to look.
+    spawnWave(kPunishment, kPunishmentTraits);
 }
 
 void onCH2COLORS(SceneObject*, So_Addition*)
@@ -216,8 +285,6 @@
 void onCH2SPAWNMONSTERS2(SceneObject*, So_Addition*)
 {
     startGlobalScript("SOUND anxiety2.wav SOUND stomp1.wav REMOVESCRIPT");
-    // Speed alone is overridden, so push strength and bite stay as spawnEnemy leaves them, unlike
-    // in the first wave.
-    for (const SpawnPoint& point : kSecondWave)
-        spawnEnemy(point.x, point.y)->statistics.speed = kSecondWaveSpeed;
-}
+    // The player may be too far away to be noticed from the spawn points, so the wave walks over.
+    spawnWave(kSecondWave, kSecondWaveTraits);
+}
